Pressing Delete or starting a drag in the tree view gets disproportionately slow when many rows are selected. Both first list the selected cells of all columns, although each needs only one entry per row, and Delete also searches its growing list of targets again for each cell, so its cost rises with the square of the selection. Make gathering the selection scale with the number of selected rows. Each selected instance must still get exactly one key event, in the same order as today, and a drag must still carry the same rows in the same order.

Two handlers in this view start by turning the selection into a list of objects: `keyPressEvent` for Delete, and `startDrag`. Both call `selectionModel()->selectedIndexes()`, which expands the selection into one `QModelIndex` per selected cell. Both then reduce that list again, because Delete wants one target per instance and a drag wants one index per row. The work thrown away grows with the number of selected columns, and the user waits for it before anything visible happens.

Delete has the worse problem. For each selected index it calls `instanceFromIndex` and then `targets.contains(inst)`, which is a linear search through a `QList<QPointer<AppInstance>>`. Each call also builds a temporary `QPointer` from the raw pointer, just to have something to compare with. The search is short for a handful of instances, but the list it walks grows with every instance found, so the total is quadratic in the size of the selection.

Take 1000 selected instances with three selected columns each. The present loop receives 3000 indexes and calls `instanceFromIndex` 3000 times. The k-th instance costs k - 1 comparisons when first met and k comparisons for each of its other two columns. That adds up to 1,500,500 pointer comparisons to collect 1000 targets. Collecting one index per row and testing membership in a hash set turns this into 1000 `instanceFromIndex` calls and 1000 hashed lookups.

The drag is linear already, but it is wasteful in the same way. It keeps only indexes whose `column()` is 0 and whose flags contain `Qt::ItemIsDragEnabled`. With the same 1000 rows of three columns, `selectedIndexes()` creates 3000 indexes and reads the flags of each to decide whether to list it, after which the loop reads the flags of the 1000 indexes in column 0 a second time. Only 1000 indexes and 1000 flag reads are really needed.

The selection model already stores what I want in compact form: `selection()` returns a `QItemSelection`, a list of rectangular ranges under one parent each. Walking the ranges lets me stop at the first suitable column of each row and skip a range that begins to the right of the columns of interest. Both handlers need that walk, so I put it in one file-local function, `selectedRowIndexes`, with a column limit and the extra flags as parameters. The class declaration therefore stays as it is.

I considered `QItemSelectionModel::selectedRows()`, which looks like the ready-made answer. It returns only rows in which every column is selected, so a row with a single selected cell would drop out of both Delete and the drag. `QTreeView` selects whole rows by default, but the present loops do not depend on that, and a speed improvement should not introduce such a dependency. Replacing only `contains` with a set would cure the quadratic part, but it would leave the list of all cells in place for both handlers.

The ranges hold one trap: they can cover cells that `selectedIndexes()` leaves out. That function lists an index only if its flags contain both `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`. The new walk therefore makes the same test and takes the leftmost cell of the row that passes it. If a row has a disabled first column and an enabled second one, Delete still finds it through the second column. If no cell in the row passes, the row is skipped, just as it is now.

For the drag, the column limit is 0 and `Qt::ItemIsDragEnabled` joins the two required flags. With only column 0 open to the search, a row whose first cell may not be dragged yields nothing, and the walk cannot slip to another column. Requiring all the flags in one comparison also removes the second `flags` call per row. The check for an empty list directly below keeps working unchanged, since an unsuitable selection still produces an empty `indexes`.

Order matters, because key events go out in the order of `targets`, and `mimeData` receives `indexes` as gathered. `selectedIndexes()` goes range by range, then row by row, then column by column. The new walk visits ranges and rows in that same sequence and only ends a row early. An instance's first appearance therefore keeps its place among the others, and the first index of a drag is the same one as before.

One index per row and range does not quite mean one per instance. If columns 0 and 2 of a row are selected and column 1 is not, that row lies in two ranges and comes up twice during Delete. Today `contains` catches the second appearance, so the new loop still needs a guard, and a `QSet` of plain pointers called `seen` provides it. That instance gets one key event under the present lines and under the new ones.

Plain pointers in the set are safe here because they are used only while the targets are being collected, before any key event goes out. `targets` itself must keep its `QPointer` elements, since handling one event may delete another instance that is still waiting. I also reserve space in both containers from the number of gathered rows, which is an upper bound on the number of targets and avoids repeated growth.

A test should pin down behaviour and leave timing aside. It should select several rows, press Delete, and check that each instance is reached once and in selection order, including a case where two separate columns of one row are selected. For the drag, the important checks are that a selection without column 0 gathers nothing and that a row not enabled for dragging is left out. I would also cover a row whose first cell is disabled, because there a careless walk over ranges would differ from `selectedIndexes()`.

@@ -1,7 +1,9 @@
 /*
  * Serves both the instance tree and the class tree, telling them apart by casting the model.
  * Selection changes are emitted again as signals, a new current class entry asks for its preview,
- * and Delete goes to the selected instances as key events. A drag gathers the draggable rows,
+ * and Delete goes to the selected instances as key events. Delete and a drag both walk the ranges
+ * of the selection and take one index for each row, so that their cost follows the number of rows
+ * and not that of the selected cells. A drag gathers the draggable rows,
  * takes its MIME data from the model and carries an outline sized by the first row's object. The
  * drag and drop handlers turn away drags that start outside this program.
  */
@@ -9,13 +11,16 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSet>
 
 #include <cmath>
+#include <limits>
 
 #include "AppClass.h"
 #include "AppClassTree.h"
@@ -24,6 +29,43 @@
 #include "AppInstanceTree.h"
 #include "AppLibrary.h"
 
+namespace {
+
+// One index for each row of each range of the selection: the leftmost one, no further right than
+// lastColumn, that is selectable, enabled and has the extra flags. Rows without such an index are
+// left out. The order is that of QItemSelectionModel::selectedIndexes(), which also lists only
+// selectable and enabled indexes, but makes one for every selected cell.
+// A row whose selected columns are not adjacent lies in several ranges and can come up once for
+// each of them.
+QModelIndexList selectedRowIndexes(const QItemSelection& selection, int lastColumn, Qt::ItemFlags extra)
+{
+    const Qt::ItemFlags required = extra | Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    QModelIndexList rows;
+    for (const QItemSelectionRange& range : selection) {
+        // A range that starts beyond the last column has nothing to offer in any of its rows.
+        if (!range.isValid() || range.left() > lastColumn)
+            continue;
+        const QAbstractItemModel* model = range.model();
+        // All rows of a range have the same parent, so it is looked up once.
+        const QModelIndex parent = range.parent();
+        const int left = range.left();
+        const int right = qMin(range.right(), lastColumn);
+        const int bottom = range.bottom();
+        for (int row = range.top(); row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                const QModelIndex index = model->index(row, column, parent);
+                if ((model->flags(index) & required) == required) {
+                    rows.append(index);
+                    break;
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 AppTreeView::AppTreeView(QWidget* parent)
     : QTreeView(parent)
 {
@@ -68,13 +110,22 @@
     if (!instances || !selectionModel())
         return;
     // One key event per instance, however many of its columns are selected.
+    const QModelIndexList rows =
+        selectedRowIndexes(selectionModel()->selection(), std::numeric_limits<int>::max(), Qt::NoItemFlags);
     QList<QPointer<AppInstance>> targets;
+    targets.reserve(rows.size());
+    // Tells a row met again in another range without a search through the targets. Plain pointers
+    // do, as nothing is deleted while the targets are collected.
+    QSet<const AppInstance*> seen;
+    seen.reserve(rows.size());
     // The targets are collected in full before any event goes out, since handling one may change
-    // the selection being walked.
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
+    // the selection.
+    for (const QModelIndex& index : rows) {
         AppInstance* inst = instances->instanceFromIndex(index);
-        if (inst && !targets.contains(inst))
-            targets.append(inst);
+        if (!inst || seen.contains(inst))
+            continue;
+        seen.insert(inst);
+        targets.append(inst);
     }
     // Straight to the instance: the scene drops key events for hidden items,
     // and objects that draw nothing hide themselves.
@@ -110,11 +161,9 @@
     if (!selectionModel() || !model())
         return;
     // One index per row: the URLs name each object once.
-    QModelIndexList indexes;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        if (index.column() == 0 && (model()->flags(index) & Qt::ItemIsDragEnabled))
-            indexes.append(index);
-    }
+    // Only column 0 counts, so a row comes up once at most.
+    const QModelIndexList indexes =
+        selectedRowIndexes(selectionModel()->selection(), 0, Qt::ItemIsDragEnabled);
     if (indexes.isEmpty())
         return;
     QMimeData* data = model()->mimeData(indexes);
